Placing an edge way works out two things by hand that each follow one simple rule. The side of the view comes from two hand-written compass tables combined by comparisons, so a wrong entry in either misplaces a way without any warning. The search for a clickable point treats its roomy, tight and last-resort attempts as different code paths, and the last one dereferences an optional without checking it. Please make both parts state their rule once, so they are easier to read and check. Sides, regions, click points and their order must stay exactly as they are.

`SideOf` answers a question about quarter turns, but the code never says so. It turns the facing into a letter with `Letter`, then compares the direction with `Opposite(ahead)`, `LeftOf(ahead)` and `Opposite(LeftOf(ahead))`. `Opposite` and `LeftOf` are each a four-way switch over the same letters. To check that the right-hand side is correct, a reader has to run one table through the other.

The two tables also depend on each other without showing it. Turning left twice must give the opposite direction, yet nothing ties the entries of `LeftOf` to those of `Opposite`. Both have a `default` branch that quietly answers for the fourth letter, 'W' in `Opposite` and 'E' in `LeftOf`, so a mistyped case label would compile and give a wrong side. The tables are correct today, and the weakness is only that their agreement has to be verified by hand.

One ordering of the compass carries all of this. If the directions are written clockwise as "NESW", the distance from the facing to the direction, counted in steps and wrapped at four, is the number of quarter turns to the right. Zero turns is ahead, one is right, two is behind and three is left. I put the sides in a second table, `kSidesClockwise`, in that same order, so `SideOf` becomes a lookup by the number of turns.

A view that looks south with a way east shows both forms. Today `Letter` gives 'S', `Opposite('S')` is 'N' and does not match, and `LeftOf('S')` is 'E', so the answer is `ViewSide::Left`. In the new form 'E' is at index 1 and 'S' at index 2, so the sum is 1 + 4 - 2 = 3, and entry 3 of `kSidesClockwise` is `ViewSide::Left` as well. Adding the size before subtracting keeps the difference from wrapping below zero, because the indices are unsigned.

A character that is no direction needs its own check. At present it fails all three comparisons and falls through to `ViewSide::Ahead`. In the lookup, `find` returns `npos` for it, and arithmetic on `npos` would give an arbitrary side, so I return `ViewSide::Ahead` before any arithmetic. The index of the facing needs no such check, because `Letter` only returns one of the four letters, even after its switch.

I keep `Letter` as it is. I could drop it by casting the `Facing` value to an index, but the enum is declared as North, South, East, West, which is not clockwise. The cast would also make this code depend silently on the declaration order in another header. One explicit mapping from enum to letter is clear enough and repeats nothing.

The second part is the search for a click point. `FreePoint` takes a `bool roomy`, converts it into a `margin` of `kFreeSpotRadius` or 0, and then consults both values inside the `free` lambda. The second check is redundant. With a margin of 0 the four neighbouring points are the point itself, so asking `held` about them gives the answer already known. Passing the margin directly removes both the flag and the branch, and the candidate loops already work from `margin`.

The cost of this is small. `held` is asked about the neighbours only when the point itself is free, and with a margin of 0 a free point ends the search. That means at most four extra `held` calls per part in the tight attempt. `WithEdgeWays` has a benchmark, but I do not expect this to matter there, since the early exit for a held point is kept.

`PlacePieces` then has three attempts that differ in two values only: the index from which hotspots count as obstacles, and the margin. The first two share a loop, while the third is a separate loop that dereferences the result of `FreePoint` directly. That dereference is safe, because with `hotspots.size()` as the front index `held` has nothing to look at and the middle is always free. Still, the reader has to work that out at the point of use. I list the three pairs in order and run the one checked loop over them, with a comment saying why the last pair cannot fail.

Take a part from (0, 0) to (48, 368) under a single thing that covers it entirely and is no backdrop, so `before` is 0. Today both passes of the `roomy` loop find nothing, and the fallback stores the middle, (24, 184), with index 1. In the new form the pairs are (0, 6), (0, 0) and (1, 0). The first two find nothing, and the third gives (24, 184) with index 1. The margin of the last pair is 0 where the old call passed `true`, which changes nothing because no point is held there. If `parts` is empty, every attempt leaves `pieces` empty and the function returns it empty, as it does now.

I considered going further and merging the attempts into `FreePoint` itself, but the choice is made for all parts together. As soon as any part has a roomy point, the parts without one are dropped, and a fallback inside `FreePoint` would bring those back with tight points. The loop over attempts therefore has to stay outside the loop over parts. The new code names `std::array` and `std::pair` directly, so I include `<array>` and `<utility>` for them.

The pointer play code calls both `SideOf` and `WithEdgeWays`, and their signatures do not change. The existing tests already check several sides, such as east as `Left` when facing south and north as `Right` when facing west. A useful test would pin all sixteen pairs of facing and direction, plus one character outside the compass that must give `Ahead`. For the search, the case worth pinning is a thing that covers a whole edge region without being a backdrop, where the way must end up in front of it with its point in the middle.

@@ -1,7 +1,9 @@
 #include "view/EdgeWays.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace brackenhollow {
 
@@ -33,18 +35,10 @@
 constexpr int kSearchStep = 4;
 constexpr int kFreeSpotRadius = 6;
 
-char Opposite(char direction) {
-  switch (direction) {
-    case 'N':
-      return 'S';
-    case 'S':
-      return 'N';
-    case 'E':
-      return 'W';
-    default:
-      return 'E';
-  }
-}
+// The directions clockwise: each is a quarter turn to the right of the one before it.
+constexpr std::string_view kClockwise = "NESW";
+// The sides of a view by the quarter turns to the right that lead to them from the way ahead.
+constexpr std::array kSidesClockwise = {ViewSide::Ahead, ViewSide::Right, ViewSide::Behind, ViewSide::Left};
 
 char Letter(Facing facing) {
   switch (facing) {
@@ -58,20 +52,6 @@
       return 'W';
   }
   return 'N';
-}
-
-// The direction on the onlooker's left hand when facing the direction ahead.
-char LeftOf(char ahead) {
-  switch (ahead) {
-    case 'N':
-      return 'W';
-    case 'W':
-      return 'S';
-    case 'S':
-      return 'E';
-    default:
-      return 'N';
-  }
 }
 
 Region RegionOf(ViewSide side, int width, int height) {
@@ -134,9 +114,9 @@
 }
 
 // The point of region nearest its middle that none of hotspots from index front on holds, with the
-// room round it free too when roomy; nothing when every point is held.
+// points margin pixels to each side of it, above and below free too; nothing when no point is so free.
 std::optional<HotspotPoint> FreePoint(const Region& region, const std::vector<Hotspot>& hotspots, std::size_t front,
-                                      bool roomy) {
+                                      int margin) {
   const auto held = [&hotspots, front](int x, int y) {
     // At the middle of the pixel, where a click lands.
     const double atX = x + 0.5;
@@ -148,11 +128,9 @@
     }
     return false;
   };
-  const int margin = roomy ? kFreeSpotRadius : 0;
-  const auto free = [&held, roomy, margin](const HotspotPoint& point) {
-    if (held(point.x, point.y)) return false;
-    return !roomy || !(held(point.x - margin, point.y) || held(point.x + margin, point.y) ||
-                       held(point.x, point.y - margin) || held(point.x, point.y + margin));
+  const auto free = [&held, margin](const HotspotPoint& point) {
+    return !(held(point.x, point.y) || held(point.x - margin, point.y) || held(point.x + margin, point.y) ||
+             held(point.x, point.y - margin) || held(point.x, point.y + margin));
   };
   const int middleX = (region.left + region.right) / 2;
   const int middleY = (region.top + region.bottom) / 2;
@@ -182,17 +160,18 @@
   for (std::size_t index = 0; index < hotspots.size(); ++index) {
     if (Backdrop(hotspots[index], region, width, height)) before = index + 1;
   }
+  // The attempts in order: the index from which hotspots lie in front of the parts, and the margin
+  // round their points. The last has no hotspot in front, so it finds a point in every part.
+  const std::array<std::pair<std::size_t, int>, 3> attempts = {
+      {{before, kFreeSpotRadius}, {before, 0}, {hotspots.size(), 0}}};
   std::vector<Piece> pieces;
-  for (const bool roomy : {true, false}) {
+  for (const auto& [front, margin] : attempts) {
     for (const Region& part : parts) {
-      if (const std::optional<HotspotPoint> point = FreePoint(part, hotspots, before, roomy)) {
-        pieces.push_back({part, before, *point});
+      if (const std::optional<HotspotPoint> point = FreePoint(part, hotspots, front, margin)) {
+        pieces.push_back({part, front, *point});
       }
     }
-    if (!pieces.empty()) return pieces;
-  }
-  for (const Region& part : parts) {
-    pieces.push_back({part, hotspots.size(), *FreePoint(part, hotspots, hotspots.size(), true)});
+    if (!pieces.empty()) break;
   }
   return pieces;
 }
@@ -213,11 +192,11 @@
 }  // namespace
 
 ViewSide SideOf(Facing facing, char direction) {
-  const char ahead = Letter(facing);
-  if (direction == Opposite(ahead)) return ViewSide::Behind;
-  if (direction == LeftOf(ahead)) return ViewSide::Left;
-  if (direction == Opposite(LeftOf(ahead))) return ViewSide::Right;
-  return ViewSide::Ahead;
+  const std::size_t place = kClockwise.find(direction);
+  if (place == std::string_view::npos) return ViewSide::Ahead;
+  // A whole turn more keeps the difference from falling below zero.
+  const std::size_t quarterTurns = place + kClockwise.size() - kClockwise.find(Letter(facing));
+  return kSidesClockwise[quarterTurns % kSidesClockwise.size()];
 }
 
 std::vector<Hotspot> WithEdgeWays(const HotspotMap& map, Facing facing, std::string_view ways) {
